The breakable window tests check the result of a break unevenly. Only the damage test looks at sound occlusion, the output count and where the glass appears. Breaks after a crack, on a request, on a pane without health or by a drone assert little beyond the state. The burst's yaw is checked for a single direction. In these tests, each of those breaks should be held to the same outcome, whole panes should be shown to have shed nothing, and bursts should be checked along all four horizontal axes and for a request without motion.

A break has several visible consequences: the state becomes sBW_Break, GetPortalOcclusion drops to 0, the output list fires, and glass appears at the pane's location. The damage test asserts all four. The other tests reach the same state by a different route and mostly stop at the state name, so a route that entered sBW_Break but lost one of the consequences would go unnoticed.

The crack test shows this well. After the delay it asserts that Pane is in sBW_Break and nothing more. For the second pane, cracked and then asked to break with FVector(0, 5, 0), it again checks only the state. If the request stopped firing outputs from the cracked state, or stopped recording the motion, both present assertions would still hold. The same is true of the pane without health, whose single assertion after the hit is its state name.

I want one definition of what a break leaves, applied wherever these tests break a pane. The fixture already holds small helpers such as TickFor, so it is the natural home for three more: ExpectWhole, ExpectBreak and ExpectBurst. The alternative is to copy the four assertions into each test, but that is how the present unevenness came about, and the next test would probably leave one out again.

ExpectWhole needs the state sBW_Entire, an occlusion of 1, an output count of 0, and neither m_Particles nor m_Burst. The header documents the occlusion as 1 for a whole pane and 0 for a broken one, and describes both actors as spawned by the break, so these expectations follow from the class's stated contract. ExpectBreak takes the expected output count as an argument, because a pane spawned without any wiring has an empty output list and must report 0, while a pane wired with one event must report 1.

ExpectBurst is separate from ExpectBreak because a burst depends on motion. A break by damage carries none, and the damage test already insists that m_Burst stays null. The tests for damage and for the crack's delay therefore call ExpectBreak and then assert the missing burst themselves, while the tests with a moving breaker call both helpers. Merging the two would need a flag or an optional motion, which reads worse at the call site.

The yaw comparison needs some care once there is more than one direction. The present assertion masks Yaw with 0xFFFF and compares it with 16384 within 2, which works for +Y. Along +X the expected yaw is 0, and a yaw of -1, a perfectly good answer within the tolerance, would be masked to 65535 and rejected. I subtract the expected yaw and cast the difference to int16_t instead, so that the same -1 gives a difference of -1 and passes.

The cast also makes equivalent angles agree. For motion along -Y I expect 49152, and a Yaw stored as -16384 gives a raw difference of -65536, which becomes 0 as an int16_t. For +Y the result is as strict as before: 16384 gives 0, and 16387 gives 3, which fails just as it does under the mask. The tolerance of 2 units stays as it is.

The direction cases get a test of their own, with the existing +Y test left in place on Pane. Each case spawns a pane at its own location, 300 units from the previous one, since a broken pane cannot serve twice. The four axis directions are enough to catch swapped components or a lost sign, which a single +Y case can partly hide. I leave out vertical motion: the header says that the burst flies along the motion, but these tests say nothing about pitch, and I would rather not settle that here.

The same test finishes with Pane. After its four neighbours have broken, it must still be whole, which shows that a request affects only the window it is sent to. Then a request with a zero vector must break it fully, with one output and glass but no burst. The header states that zero means no burst, so this pins the boundary between the two kinds of request.

In the damage test, the part after the break also deserves more. Today, once the pane is in sBW_Breaked, it receives a hit of 100 and a request moving along +X, and only the state and the output count are compared afterwards. I keep a pointer to the glass from the break and require that m_Particles still equals it, that no burst has appeared and that the occlusion is still 0. I do not assert BreakLocation there, because whether an ignored request still records its motion is not something these tests settle.

For the crack, the intermediate state should be pinned from both sides. While the pane is in sBW_EntireToBreak it still occludes fully, so it should also have fired nothing and shown no glass. The second pane gets an output event of its own and is ticked twice after the request. Those two ticks of 0.25 seconds cover the half second that the crack would have taken, so an output count of 1 and the same glass show that the old delay does not break the pane a second time.

The drone test has a similar blind spot. It compares the return value of BreakWindowsOnTheWay for each case, but looks at Pane's state only after the loop. I add up the breaks expected so far: while the sum is 0 the pane must be whole, and afterwards it must match a break with one output. Moving from (40, 20, 30) to (26, 20, 30) brings the sum to 1, and the following case, which expects 0, leaves it at 1, so a second round of outputs would now fail under that case's own trace.

The drone's motion in that breaking case is (-14, 0, 0). The present lines compare BreakLocation with it and say in the message that the burst flies along the move, yet they never look at the burst. With ExpectBurst and a yaw of 32768, the claim is actually checked. A second pane at (300, 20, 30), far from every position near Pane, must still be whole at the end, so a drone that broke windows regardless of distance would be caught.

On the simulated copy, ExpectWhole replaces the single state check after damage of 1000, so the copy must also show no glass and keep its occlusion. I deliberately leave its iHealth out of it, since the tests do not say whether a copy counts its own damage. Similarly, I do not test damage that brings iHealth to exactly 0, because the existing hits go from 30 to 10 and then past 0, and neither they nor the header settle that boundary. Every present assertion survives, either as it stands or inside a helper that checks at least as much.

@@ -49,6 +49,34 @@
             Tick(0.25f);
     }
 
+    // A whole pane stops the sound and has shed nothing.
+    static void ExpectWhole(const ABreakableWindow& W)
+    {
+        EXPECT_EQ(State(&W), FName(u"sBW_Entire"));
+        EXPECT_FLOAT_EQ(W.GetPortalOcclusion(), 1.0f);
+        EXPECT_EQ(W.iOutputEventCount, 0);
+        EXPECT_EQ(W.m_Particles, nullptr);
+        EXPECT_EQ(W.m_Burst, nullptr);
+    }
+    // What a break leaves, whatever caused it: Outputs events sent, and the
+    // glass where the pane stands.
+    static void ExpectBreak(const ABreakableWindow& W, int32_t Outputs)
+    {
+        EXPECT_EQ(State(&W), FName(u"sBW_Break"));
+        EXPECT_FLOAT_EQ(W.GetPortalOcclusion(), 0.0f);
+        EXPECT_EQ(W.iOutputEventCount, Outputs);
+        ASSERT_NE(W.m_Particles, nullptr);
+        EXPECT_EQ(W.m_Particles->msPosition.Location, W.msPosition.Location);
+    }
+    // The burst of a break with a motion (yaws compare across the full turn).
+    static void ExpectBurst(const ABreakableWindow& W, const FVector& Motion, int32_t Yaw)
+    {
+        EXPECT_EQ(W.BreakLocation, Motion);
+        ASSERT_NE(W.m_Burst, nullptr);
+        EXPECT_EQ(W.m_Burst->msPosition.Location, W.msPosition.Location);
+        EXPECT_NEAR(static_cast<int16_t>(W.m_Burst->msPosition.Rotation.Yaw - Yaw), 0, 2);
+    }
+
     ABreakableWindow* Pane = nullptr;
 };
 
@@ -57,15 +85,12 @@
     EXPECT_EQ(Pane->iHealth, 30);
     EXPECT_TRUE(Pane->IsValidDeviceTarget());
     Hit(20, 0);
-    EXPECT_EQ(State(Pane), FName(u"sBW_Entire"));
+    ExpectWhole(*Pane);
     EXPECT_EQ(Pane->iHealth, 10);
     Hit(20, 0);
-    EXPECT_EQ(State(Pane), FName(u"sBW_Break"));
-    EXPECT_EQ(Pane->iOutputEventCount, 1);
-    EXPECT_FLOAT_EQ(Pane->GetPortalOcclusion(), 0.0f);
-    ASSERT_NE(Pane->m_Particles, nullptr);
-    EXPECT_EQ(Pane->m_Particles->msPosition.Location, Pane->msPosition.Location);
+    ExpectBreak(*Pane, 1);
     EXPECT_EQ(Pane->m_Burst, nullptr) << "damage carries no motion: no burst";
+    AActor* Glass = Pane->m_Particles;
     TickFor(2);
     EXPECT_EQ(State(Pane), FName(u"sBW_Breaked"));
     // Broken: nothing moves it any more.
@@ -73,6 +98,9 @@
     Pane->ReplicateInteractionTable(FVector(1, 0, 0));
     EXPECT_EQ(State(Pane), FName(u"sBW_Breaked"));
     EXPECT_EQ(Pane->iOutputEventCount, 1);
+    EXPECT_FLOAT_EQ(Pane->GetPortalOcclusion(), 0.0f);
+    EXPECT_EQ(Pane->m_Particles, Glass);
+    EXPECT_EQ(Pane->m_Burst, nullptr);
 }
 
 TEST_F(WindowTest, ASpecialHitCracksThePaneWhichBreaksAfterItsDelayOrAtABreakRequest)
@@ -82,27 +110,65 @@
     EXPECT_FLOAT_EQ(Pane->GetPortalOcclusion(), 1.0f);
     TickFor(1);
     EXPECT_EQ(State(Pane), FName(u"sBW_EntireToBreak"));
+    EXPECT_EQ(Pane->iOutputEventCount, 0);
+    EXPECT_EQ(Pane->m_Particles, nullptr) << "only cracked: no glass yet";
     TickFor(1); // half a second
-    EXPECT_EQ(State(Pane), FName(u"sBW_Break"));
+    ExpectBreak(*Pane, 1);
+    EXPECT_EQ(Pane->m_Burst, nullptr) << "a crack carries no motion: no burst";
 
     // Another pane, cracked then asked to break: at once.
-    auto* Other = SpawnDevice<ABreakableWindow>();
+    auto* Other = SpawnDevice<ABreakableWindow>([](ABreakableWindow& W) { W.aOutputBroken = Sends({u"Glass"}); });
+    ASSERT_NE(Other, nullptr);
     Other->ReceiveImpulse(1, nullptr, FCheckHit(), FVector(), WindowSpecialDamageType, 0, 0, nullptr);
     ASSERT_EQ(State(Other), FName(u"sBW_EntireToBreak"));
     Other->ReplicateInteractionTable(FVector(0, 5, 0));
-    EXPECT_EQ(State(Other), FName(u"sBW_Break"));
+    ExpectBreak(*Other, 1);
+    ExpectBurst(*Other, FVector(0, 5, 0), 16384);
+    // The time the crack would have taken passes: it does not break again.
+    AActor* Glass = Other->m_Particles;
+    TickFor(2);
+    EXPECT_EQ(State(Other), FName(u"sBW_Breaked"));
+    EXPECT_EQ(Other->iOutputEventCount, 1);
+    EXPECT_EQ(Other->m_Particles, Glass);
 }
 
 TEST_F(WindowTest, ABreakThroughThePaneAimsTheBurstAlongTheBreakersMotion)
 {
     const FVector Motion(0, 300, 0); // moving along +Y
     Pane->ReplicateInteractionTable(Motion);
-    EXPECT_EQ(State(Pane), FName(u"sBW_Break"));
-    EXPECT_EQ(Pane->BreakLocation, Motion);
-    ASSERT_NE(Pane->m_Particles, nullptr);
-    ASSERT_NE(Pane->m_Burst, nullptr);
-    EXPECT_EQ(Pane->m_Burst->msPosition.Location, Pane->msPosition.Location);
-    EXPECT_NEAR(Pane->m_Burst->msPosition.Rotation.Yaw & 0xFFFF, 16384, 2);
+    ExpectBreak(*Pane, 1);
+    ExpectBurst(*Pane, Motion, 16384);
+}
+
+TEST_F(WindowTest, TheBurstFollowsEachDirectionAndABreakWithoutMotionHasNone)
+{
+    struct
+    {
+        const char* Name;
+        FVector Motion;
+        int32_t Yaw;
+    } const Cases[] = {
+        {"along +X", FVector(300, 0, 0), 0},
+        {"along +Y", FVector(0, 300, 0), 16384},
+        {"along -X", FVector(-300, 0, 0), 32768},
+        {"along -Y", FVector(0, -300, 0), 49152},
+    };
+    FVector Location = Pane->msPosition.Location;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Location += FVector(300, 0, 0);
+        auto* Other = SpawnDevice<ABreakableWindow>([](ABreakableWindow&) {}, Location);
+        ASSERT_NE(Other, nullptr);
+        Other->ReplicateInteractionTable(Case.Motion);
+        ExpectBreak(*Other, 0);
+        ExpectBurst(*Other, Case.Motion, Case.Yaw);
+    }
+    // The neighbours' breaks left this pane alone; a still breaker breaks it.
+    ExpectWhole(*Pane);
+    Pane->ReplicateInteractionTable(FVector());
+    ExpectBreak(*Pane, 1);
+    EXPECT_EQ(Pane->m_Burst, nullptr);
 }
 
 TEST_F(WindowTest, APaneWithoutHealthBreaksAtAnyDamageAndOnlyTheServerDecides)
@@ -110,12 +176,12 @@
     auto* Weak = SpawnDevice<ABreakableWindow>();
     EXPECT_EQ(Weak->iHealth, 0);
     Weak->ReceiveImpulse(1, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
-    EXPECT_EQ(State(Weak), FName(u"sBW_Break"));
+    ExpectBreak(*Weak, 0);
 
     auto* Copy = SpawnDevice<ABreakableWindow>();
     Copy->msNetwork.Role = ROLE_SimulatedProxy;
     Copy->ReceiveImpulse(1000, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
-    EXPECT_EQ(State(Copy), FName(u"sBW_Entire"));
+    ExpectWhole(*Copy);
 }
 } // namespace
 
@@ -168,12 +234,21 @@
         {"moving into it", FVector(40, 20, 30), FVector(26, 20, 30), 1},
         {"again, once broken", FVector(40, 20, 30), FVector(20, 20, 30), 0},
     };
+    auto* Far = SpawnDevice<ABreakableWindow>([](ABreakableWindow&) {}, FVector(300, 20, 30));
+    ASSERT_NE(Far, nullptr);
+    int32_t Breaks = 0;
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Drone->BreakWindowsOnTheWay(Case.From, Case.To), Case.Broken);
-    }
-    EXPECT_EQ(State(Pane), FName(u"sBW_Break"));
-    EXPECT_EQ(Pane->BreakLocation, FVector(-14, 0, 0)) << "the burst flies along the drone's move";
-}
-
+        Breaks += Case.Broken;
+        if (Breaks == 0)
+            ExpectWhole(*Pane);
+        else
+            ExpectBreak(*Pane, Breaks);
+    }
+    // The burst flies along the drone's move.
+    ExpectBurst(*Pane, FVector(-14, 0, 0), 32768);
+    ExpectWhole(*Far);
+}
+
